The code that links queue nodes writes next and previous as separate assignments in linkInStorageOrder, in the move to the tail in moveFirstBack, and in reinsertFirst. Each place has its own null handling and its own order of writes, so a reader must check three times that the two directions agree, and a later change can easily update one direction and forget the other. Please make the matching of next and previous something the file states once, and let these three functions rely on it. Queue order, first(), last() and the fatal errors must stay as they are.

The queue is doubly linked, so each neighbouring pair of nodes needs two writes that agree: next on the earlier node and previous on the later one. At present that rule is stated nowhere. linkInStorageOrder derives both pointers of node i from indices, with one conditional for the front and another for the back. The tail branch of moveFirstBack makes four pointer assignments, and the end of reinsertFirst makes five, one of them behind a null check. None of this is wrong, but the reader has to pair up the writes by hand in each function.

What these places share is smaller than a whole move: it is making one node follow another, where either side may be absent. I put that into a file-local function, joinNodes, which takes the node before and the node after. It sets next on the former and previous on the latter, and skips whichever is null. Passing null on one side therefore marks the other node as an end of the queue, so the ends need no separate assignments. It lives in an unnamed namespace, because callers outside have no use for it and the header stays as it is.

I considered sharing more, namely one function that moves the first node behind a given target, used by both reinsertFirst and the tail branch. The tail branch, however, sets moved->next to null outright, while reinsertFirst takes over target->next. The two agree only while last_ really is the last node. reinsertFirst is also callable directly on nodes, and it does not touch last_, so a merged function would behave differently if last_ had become stale. Joining pairs keeps each function's own meaning, at the price of three calls in both places.

In linkInStorageOrder the loop now carries the node before the current one in tail and joins the two. After the loop, joining tail with null clears next on the final node. That last call matters, because layOut moves nodes that have been linked before and then has them linked in storage order, so the final node may well hold an old link. For an empty vector the loop does not run, joinNodes(nullptr, nullptr) does nothing, and both first_ and last_ become null, as they do today.

The order of calls in reinsertFirst needs care. The first call reads first->next, which the second call overwrites, and the second call reads target->next, which the third overwrites. With the calls in that order the local variable second is no longer needed there, so it goes, and a comment records the dependency instead. In moveFirstBack second has to stay, because the function still needs it for first_ afterwards.

Take nodes A, B, C, D with C as the target. The present lines clear B's previous, set A's previous to C and A's next to D, then set D's previous to A and C's next to A, which gives B, C, A, D. The new calls clear B's previous, join A with D, and join C with A, so the same five pointer values result. When the target is the second node, B is both first->next and the target: its previous becomes null, A takes over C as next, and B then points to A, giving B, A, C, D both before and after.

One difference lies outside correct use. If the first node had no successor in the tail branch, the present code would write through a null second, whereas joinNodes skips that write. That takes a queue whose first node was set to its own end, which breaks what moveFirstBack expects anyway, so I do not treat it as supported behaviour. I see no other change that a caller could notice.

A test should walk the queue in both directions, since a forward walk alone misses a wrong previous. Worth pinning down are a move by 2, a move into the middle and a move by the full length, each with a check that the new first node has no previous and the last node has no next. Laying out an already linked queue in a new order, such as 2, 0, 3, 1, should get the same two-way check, because that is where leftover links would show. The comment at the head of the file also gains a sentence naming joinNodes, so that the next person to add a move uses it.

@@ -3,7 +3,8 @@
  * The nodes lie in one vector sized at construction, so the links stay valid as long as that
  * vector is not resized. They are linked only once linkInStorageOrder has run, which buildQueue
  * and layOut both see to. moveFirstBack keeps first_ and last_ right, while reinsertFirst changes
- * just the links and leaves its caller to take the second node as the new first.
+ * just the links and leaves its caller to take the second node as the new first. All three set
+ * links through joinNodes, so that next and the matching previous always change together.
  */
 #include "store/card_queue.h"
 
@@ -13,16 +14,29 @@
 
 namespace glossik {
 
+namespace {
+
+// Makes after the node that follows before. Either may be null, which makes the other one an end
+// of the queue.
+void joinNodes(QueueNode* before, QueueNode* after) {
+    if (before != nullptr) before->next = after;
+    if (after != nullptr) after->previous = before;
+}
+
+}  // namespace
+
 CardQueue::CardQueue(std::size_t length) : nodes_(length) {}
 
 void CardQueue::linkInStorageOrder() {
-    const std::size_t n = nodes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        nodes_[i].previous = i == 0 ? nullptr : &nodes_[i - 1];
-        nodes_[i].next = i + 1 == n ? nullptr : &nodes_[i + 1];
+    QueueNode* tail = nullptr;
+    for (QueueNode& node : nodes_) {
+        joinNodes(tail, &node);
+        tail = &node;
     }
-    first_ = n == 0 ? nullptr : &nodes_.front();
-    last_ = n == 0 ? nullptr : &nodes_.back();
+    // The last node may still carry a next from an older order.
+    joinNodes(tail, nullptr);
+    first_ = nodes_.empty() ? nullptr : &nodes_.front();
+    last_ = tail;
 }
 
 void CardQueue::layOut(const std::vector<std::uint32_t>& order) {
@@ -57,10 +71,9 @@
     QueueNode* second = moved->next;
     if (static_cast<std::size_t>(n) == nodes_.size()) {
         // Straight to the tail: the walk would only arrive there.
-        second->previous = nullptr;
-        moved->previous = last_;
-        moved->next = nullptr;
-        last_->next = moved;
+        joinNodes(nullptr, second);
+        joinNodes(last_, moved);
+        joinNodes(moved, nullptr);
         last_ = moved;
     } else {
         // Here n is below the length, so in a fully linked queue the node lands before the last
@@ -103,14 +116,11 @@
         if (target->next == nullptr) fatalError(messages, queueBrokenText);
         target = target->next;
     }
-    // Read before first->next is overwritten below, or the new head would be lost. For n = 2 it is
-    // the target itself.
-    QueueNode* second = first->next;
-    second->previous = nullptr;
-    first->previous = target;
-    first->next = target->next;
-    if (target->next != nullptr) target->next->previous = first;
-    target->next = first;
+    // The order matters: the first two calls each read a link that the call after them overwrites.
+    // For n = 2 first->next is the target itself.
+    joinNodes(nullptr, first->next);
+    joinNodes(first, target->next);
+    joinNodes(target, first);
 }
 
 }  // namespace glossik
